Detection of the input-method framework always prefers fcitx5 over IBus when both answer, and an operator cannot choose IBus there or turn the switching off. Let the environment variable UI_INPUT_METHOD_BACKEND decide: a comma-separated list of fcitx5, ibus and none, in any letter case, tried in the order given. Frameworks left out of the list are not tried, and none ends the search with no switching. An unknown name is skipped with a warning. When the variable is unset, or names nothing known, detection must work as it does today.

Today detectInputMethodBackend has one fixed order. It looks up fcitx5-remote on PATH, runs it without arguments, and returns an Fcitx5Backend as soon as the tool succeeds with some output. Only when that fails does it look up ibus and ask for the current engine. If neither answers, it returns a NullInputMethodBackend.

That order is a fair guess, but it is only a guess. On a machine where both daemons run, the fcitx5 check succeeds first and ibus is never asked, even if the operator types through IBus. The switching then goes to a framework that does not serve the text fields. Nothing in the function takes an outside preference, so the operator would have to stop a daemon or hide a tool from PATH.

The second need is to have no switching at all. NullInputMethodBackend already does exactly that, but detection reaches it only when both frameworks fail to answer. An operator who prefers to switch by hand cannot ask for it while a daemon is running.

An environment variable suits this function, because part of what it consults already belongs to the process environment: PATH decides which tools are found. It also needs no change to the declared signature. InputMethods.cpp assigns the result of detectInputMethodBackend() to its backend, and the tests call it without arguments, so a new parameter would only pass the question on to callers who have no answer to it.

I considered reading the variables with which a session selects its input-method module. They are often set on desktops, so honouring them could change the result for people who ask for nothing. It could also make the existing detection tests depend on the developer's session. A variable of the program's own, UI_INPUT_METHOD_BACKEND, has no effect until somebody sets it.

The value is a list rather than a single name. With one name I would have to decide whether a failed choice falls back to the other framework, and either answer would be wrong for somebody. With a list the operator says it directly: "ibus" tries IBus alone, while "ibus,fcitx5" prefers IBus and keeps fcitx5 as the second choice. In both cases the null backend remains the final result, as it is now.

The word none needs its own meaning, because an empty value cannot carry it. People clear a variable by setting it to the empty string, and that should mean no preference. So none is a recognised entry that ends the list: in "ibus,none,fcitx5" the fcitx5 part is never considered. The value "none" alone gives an order in which nothing is probed, so no tool is looked up or run.

Parsing should forgive what does no harm. Spaces around a name are trimmed, letter case is ignored, blank parts are skipped silently, and a repeated framework is kept only at its first position so that it is not probed twice. An unknown name is different, because it is probably a typing mistake. It is skipped, and a qWarning gives the variable and the name so that the mistake can be found.

If the list ends up without any known entry, the order falls back to fcitx5 and then IBus. The alternative is to treat such a value as no backend, but then a misspelled "ibuss" would quietly disable the switching on a machine where it worked before. Since there is an explicit word for switching it off, the fallback is the safer reading.

Take a machine where both daemons answer and ibus engine prints "libpinyin". Under the present lines the result is an Fcitx5Backend whatever the environment holds. With UI_INPUT_METHOD_BACKEND set to "ibus, fcitx5", the parsed order is IBus followed by Fcitx5. The IBus probe succeeds first, and the result is an IBusBackend whose start engine is "libpinyin". With the variable unset, the parsed string is empty, the order is Fcitx5 followed by IBus, and the result is the same Fcitx5Backend as before.

A second example is "ibus" on a machine where only fcitx5 runs. Today the function returns an Fcitx5Backend. Under the new behaviour the IBus probe returns a null pointer, the order is exhausted, and the caller gets a NullInputMethodBackend. That is strict, but it follows from leaving fcitx5 out, and "ibus,fcitx5" expresses the softer wish.

To run the checks in either order, each one has to stand by itself. I therefore give each framework its own probe, which keeps the existing conditions and returns nullptr when the framework does not answer. The criteria stay as they are: successful output from fcitx5-remote, and exactly one non-empty line from ibus engine. detectInputMethodBackend then walks the order, returns the first backend it gets, and never hands its caller a null pointer.

There is a small gain in waiting time as well. runCommand allows a tool 500 milliseconds by default before it gives up, so a stuck fcitx5 daemon delays detection even for someone who only uses IBus. With "ibus" that probe no longer runs. The variable is read at each call of detectInputMethodBackend, so a test can change it between calls. InputMethods probably keeps the backend it gets, so in practice the operator sets the variable before starting the program.

Tests should place fake fcitx5-remote and ibus tools on PATH, both answering, and check the type of backend for an unset variable, "ibus", "ibus,fcitx5", " IBus " and "none". A misspelled name alone should give the same type as the unset variable, and "ibus" with a failing ibus tool should give the null backend. The comment at the top of the source describes the fixed order, so it has to mention the variable. The comment on the declaration in the header still holds for the case where nothing is set.

@@ -1,6 +1,7 @@
 /*
  * Finds which input-method framework answers and drives it through its command-line tool.
- * detectInputMethodBackend tries fcitx5, then IBus, then falls back to the null backend. Every
+ * detectInputMethodBackend tries fcitx5, then IBus, then falls back to the null backend; the
+ * environment variable UI_INPUT_METHOD_BACKEND can change what is tried and in which order. Every
  * call to a tool goes through runCommand, which waits with a timeout and keeps only standard
  * output. Fcitx5Backend rereads and parses the profile file on each query, while IBusBackend lists
  * its engines once and keeps the engine active at start as its default. Both drop keyboard layouts
@@ -8,14 +9,63 @@
  */
 #include "ui/InputMethodBackends.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
+
+// Names the frameworks to try, in order and separated by commas, for example "ibus,fcitx5".
+constexpr char kBackendVariable[] = "UI_INPUT_METHOD_BACKEND";
+
+// What an entry of the variable can ask for. None ends the search with the null backend.
+enum class BackendKind { Fcitx5, IBus, None };
+
+// Letter case does not matter; a name that is not known gives no kind.
+std::optional<BackendKind> backendKindFromName(const QString& name) {
+    const QString key = name.toLower();
+    if (key == QLatin1String("fcitx5"))
+        return BackendKind::Fcitx5;
+    if (key == QLatin1String("ibus"))
+        return BackendKind::IBus;
+    if (key == QLatin1String("none"))
+        return BackendKind::None;
+    return std::nullopt;
+}
+
+// Turns the variable's value into the order in which the frameworks are tried. Each framework is
+// kept at the place it is first named, and nothing after "none" is read. Example: "ibus, fcitx5"
+// gives IBus, Fcitx5, while "ibus" gives IBus alone, so that fcitx5 is not tried.
+QList<BackendKind> parseBackendOrder(const QString& value) {
+    QList<BackendKind> order;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<BackendKind> kind = backendKindFromName(name);
+        if (!kind) {
+            qWarning().noquote() << kBackendVariable
+                                 << "names an unknown input-method framework:" << name;
+            continue;
+        }
+        if (!order.contains(*kind))
+            order.append(*kind);
+        if (*kind == BackendKind::None)
+            break;
+    }
+    // An unset or empty variable, or one with unknown names only, leaves the usual order in force:
+    // a typing mistake must not switch the input methods off.
+    if (order.isEmpty())
+        order = {BackendKind::Fcitx5, BackendKind::IBus};
+    return order;
+}
 
 // Keyboard layouts are listed beside the input methods by both frameworks.
 bool isPlainLayout(const QString& name) {
@@ -264,7 +314,10 @@
         activate(m_startEngine);
 }
 
-std::unique_ptr<InputMethodBackend> detectInputMethodBackend() {
+namespace {
+
+// The fcitx5 backend when the tool is on PATH and its daemon answers, otherwise a null pointer.
+std::unique_ptr<InputMethodBackend> probeFcitx5() {
     const QString remote = QStandardPaths::findExecutable(QStringLiteral("fcitx5-remote"));
     if (!remote.isEmpty()) {
         // With no arguments, fcitx5-remote prints the daemon's state; success with some output
@@ -273,6 +326,12 @@
         if (state.ok && !state.output.trimmed().isEmpty())
             return std::make_unique<Fcitx5Backend>(remote, Fcitx5Backend::defaultProfilePath());
     }
+    return nullptr;
+}
+
+// The IBus backend when the tool is on PATH and reports a current engine, otherwise a null
+// pointer.
+std::unique_ptr<InputMethodBackend> probeIBus() {
     const QString ibus = QStandardPaths::findExecutable(QStringLiteral("ibus"));
     if (!ibus.isEmpty()) {
         const CommandResult engine = runCommand(ibus, {QStringLiteral("engine")});
@@ -282,6 +341,32 @@
         if (engine.ok && !name.isEmpty() && !name.contains(QLatin1Char('\n')))
             return std::make_unique<IBusBackend>(ibus, name);
     }
+    return nullptr;
+}
+
+} // namespace
+
+// The first framework in the order that answers wins. A framework that the order leaves out is not
+// probed at all, so its tool cannot cost any waiting time.
+std::unique_ptr<InputMethodBackend> detectInputMethodBackend() {
+    // Read at each call, so a change of the variable counts from the next detection on.
+    const QList<BackendKind> order = parseBackendOrder(qEnvironmentVariable(kBackendVariable));
+    for (const BackendKind kind : order) {
+        std::unique_ptr<InputMethodBackend> backend;
+        switch (kind) {
+        case BackendKind::Fcitx5:
+            backend = probeFcitx5();
+            break;
+        case BackendKind::IBus:
+            backend = probeIBus();
+            break;
+        case BackendKind::None:
+            // Always the last entry, so the loop ends and the null backend is returned.
+            break;
+        }
+        if (backend)
+            return backend;
+    }
     return std::make_unique<NullInputMethodBackend>();
 }
 
